A crash can leave a temporary folder whose lock file is empty or otherwise names no owner. Clean-up keeps such a folder at every start, so its files pile up. Remove it when no copy of the program runs, but keep the folder of a copy that is just starting.

`ownerGone` falls back to `programRuns` only when `owner.lock` is not there at all. If the file exists, the answer is whatever `tryLock(0)` returns. `QLockFile` decides that a lock is dead from the process id stored in it, or else from its age, and `setStaleLockTime(0)` switches the age rule off. A lock file that a crash or power loss left empty has no process id, so it never counts as stale, and the folder around it is kept at every later start.

I do not want to bring the age rule back, because it could take the lock of a copy that has simply been running for a long time. A lock without a readable owner says no more than a missing lock, so it should get the same judgement: the folder is abandoned if the program does not run. `getLockInfo` tells the two kinds of refused lock apart. Qt documents it for the case where `error()` is `LockFailedError`, so any other failure still returns false and keeps the folder.

That fallback makes the order in `RemoveAbandoned` matter more. A starting copy has an empty lock file for a moment, between creating it and writing to it. Today the process scan comes before `entryInfoList`, so a copy that starts between the two has its folder listed while `programRuns` is still false. If the listing comes first, the owner of any listed folder either shows up in the later scan or has already ended. The same order also protects a new folder that has no lock file yet.

With an empty `owner.lock` and no copy running, `ownerGone` returns false today and will return true; with another copy running it still returns false. A lock naming a live process 4242 on this host is refused and readable, so its folder stays in both versions. Tests should pin down the empty lock against an empty process folder, where the folder goes, and against one that lists the program, where it stays. The timing between listing and scan is hard to test, so a comment records why the order matters.

@@ -2,7 +2,8 @@
  * One temporary folder per process is made on first use and kept in a function-local static,
  * together with a lock file that marks its owner as alive. Cleaning up at a later start matches
  * folders by name pattern and owner, then tries each one's lock: getting it means the owner is
- * gone. Folders without a lock are judged by whether the program runs at all.
+ * gone. Folders without a lock, or whose lock names no owner, are judged by whether the
+ * program runs at all.
  */
 #include "TempFolder.h"
 
@@ -61,7 +62,16 @@
         return !programRuns; // made by a copy that kept no lock
     QLockFile owner(lockPath);
     owner.setStaleLockTime(0);
-    return owner.tryLock(0); // a stale lock is taken over, a live one refused
+    if (owner.tryLock(0)) // a stale lock is taken over, a live one refused
+        return true;
+    if (owner.error() != QLockFile::LockFailedError)
+        return false;
+    // A crash can leave a lock file that names no owner. Such a lock never turns stale, so its
+    // folder is judged like one without a lock.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !owner.getLockInfo(&pid, &host, &program) && !programRuns;
 }
 } // namespace
 
@@ -82,14 +92,16 @@
     // Path() makes this process's folder if there is none yet. Both sides are compared in
     // canonical form, so a link in the temporary path cannot hide a match.
     const QString own = QFileInfo(Path()).canonicalFilePath();
-    const bool programRuns = ProcessList::IsProgramRunning(QStringLiteral("Lumaro"), procRoot)
-                             || ProcessList::IsProgramRunning(QStringLiteral("Lumaro_wifi"), procRoot);
     // "Lumaro-XXXXXX" without its last six characters is "Lumaro-"; the six question marks below
     // stand for the random part.
     const QString prefix = QString(kPattern).chopped(6);
     int removed = 0;
     const QFileInfoList entries =
         QDir(root).entryInfoList({prefix + QStringLiteral("??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Looked up after the listing: a copy that starts in between has no folder in `entries`, and
+    // one whose folder is listed is already running.
+    const bool programRuns = ProcessList::IsProgramRunning(QStringLiteral("Lumaro"), procRoot)
+                             || ProcessList::IsProgramRunning(QStringLiteral("Lumaro_wifi"), procRoot);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink() || !entry.isDir() || entry.ownerId() != ::getuid()
             || entry.canonicalFilePath() == own)
